The drag position test can miss real mistakes: a lost track start, a mishandled non-zero minimum or a track shorter than the thumb would go unnoticed. Cover those cases, plus a mouse before the track's start, so that a wrong scroll position fails the test.

The rows of `PositionOfTheMouse` feed `ScrollbarDragPosition` a `start` of 0, and apart from the empty range 7 to 7 they also use a `min` of 0. With zeros there, a formula that forgets to subtract the start, or that scales by `max` instead of `max - min`, still gives the expected numbers. The row "track no longer than the thumb" has a similar gap. Its track and thumb are both 40, so it covers only equality, and its expected 0 cannot distinguish returning `min` from returning a fixed 0.

The header promises more than this. A track no longer than the thumb gives `Min`, which includes a shorter track, and the result may lie outside `Min`..`Max`. The expectations can therefore be tightened without touching the function. I keep the inputs and the result of the equal-length row and correct only its name, so no existing check is lost. New rows are better than different numbers in the old ones, because each failure message then names one specific mistake.

The values have to separate right from wrong. For point 135 with start 15, length 240 and thumb 40, the result is 50; without the start the share would be 115 / 200, which is 57.5 before rounding. For point 70 in 100 to 300, the share is 0.25 and the result is 150, whereas scaling by `max` would give 175. The range -100 to 100 gives -50 for the same point. A mouse at 0 gives -10, which is left for the clamp. None of these results falls on a half, so rounding stays the business of the two existing rows.

The shorter track matters most. With length 30, thumb 40 and point 10, the quotient is -10 / -10, or 1, so a guard that looks only for a zero divisor would return 130 in the range 30 to 130 instead of 30. The comment above the table mentions only the zero divisor, so it also has to cover the negative one, and it should explain the roles of the start and of `min`.

@@ -102,8 +102,9 @@
 
 TEST(ScrollbarDragTest, PositionOfTheMouse) {
   // The mouse stands for the thumb's centre, so half the thumb is taken off first: (120 - 20) /
-  // (240 - 40) of 100 is 50. When track and thumb are equally long that divisor is 0, and the
-  // answer is min.
+  // (240 - 40) of 100 is 50. The mouse counts from the start of the track, and the share is one of
+  // max - min, added to min: 70 in 100 to 300 is 100 + 0.25 * 200. When track and thumb are equally
+  // long that divisor is 0, and with a shorter track it is negative; the answer is min both times.
   const DragCase cases[] = {
       {"thumb centre at start", 20, 0, 240, 40, 0, 100, 0},
       {"middle", 120, 0, 240, 40, 0, 100, 50},
@@ -112,7 +113,14 @@
       {"half rounds to even down", 21, 0, 240, 40, 0, 100, 0},  // 0.5
       {"half rounds to even up", 23, 0, 240, 40, 0, 100, 2},    // 1.5
       {"empty range stays at min", 200, 0, 240, 40, 7, 7, 7},
-      {"track no longer than the thumb", 10, 0, 40, 40, 0, 100, 0},
+      {"before the start is left to the clamp", 0, 0, 240, 40, 0, 100, -10},
+      {"track that starts at 15", 135, 15, 240, 40, 0, 100, 50},
+      {"min above 0", 70, 0, 240, 40, 100, 300, 150},
+      {"min below 0", 70, 0, 240, 40, -100, 100, -50},
+      {"track as long as the thumb", 10, 0, 40, 40, 0, 100, 0},
+      {"track as long as the thumb, min above 0", 10, 0, 40, 40, 30, 130, 30},
+      // (10 - 20) / (30 - 40) is 1, so a check for a divisor of 0 alone would let max through.
+      {"track shorter than the thumb", 10, 0, 30, 40, 30, 130, 30},
       {"far past a huge range saturates", 1000000, 0, 240, 40, 0, kMax64, kMax64},
   };
   for (const auto& c : cases)
